Right-clicking in the main window offers nothing. To copy what is selected in the terminal pane, the user has to go up to the menu bar. The status line and the error indicator's report can be read but not copied, although both are what someone asking for help needs to pass on.

Give the pane, the status line and the error indicator a context menu each. The pane's should offer copy, paste, return to the end of the text, and the three page commands. The status line's should copy the line or the device, and the indicator's should copy its report or dismiss it. Items that can do nothing are greyed, and a right-click keeps the pane's selection.

The three widgets concerned are created in CreateControls and wired in ConnectMessageMap. Neither place asks for a context menu: the pane is made and put at its template position, the status line is made, named and placed, and the connections beside m_onChainMessage cover only timers and line state. The view's declarations have no contextMenuEvent either, so a right-click most likely ends nowhere.

The gap matters most for text that is visible but cannot be taken away. CStatusLabel shortens its line in the middle when the window is narrow and keeps the whole text for its tooltip, and a tooltip cannot be selected. The error indicator's findings also live in a tooltip, which eventFilter refreshes when it is asked for. Someone who wants to quote a device path or a list of line errors has to retype it.

For the pane the commands already exist: OnEditCopy, OnEditPaste, OnEraseAll, OnFormFeed and OnDivider are public handlers of the window. The menu should call these handlers and not reimplement anything. The one extra command is TextPane's ScrollToEnd, which belongs in this menu because IsScrolledBack says exactly when the user has left the end of the text.

I set Qt::CustomContextMenu on each widget and connect customContextMenuRequested, because that covers the mouse and the keyboard's menu key through one signal. Overriding contextMenuEvent in the window is the alternative, but it needs a declaration in the header and would then have to work out which child was meant. For a scroll area the mouse position arrives in viewport coordinates, so the pane's position is mapped through m_terminal->viewport(), while the other two widgets map their own.

A menu is built when it is asked for and carries WA_DeleteOnClose. One permanent menu per widget would also work, but its items would then need a refresh before every opening, and there would be a second set of permanent Copy and Paste actions under the window for any search by type to trip over. Building it fresh means that the enabled states are computed once, at the moment they matter. I also do not reuse the Edit menu's actions, since greying a shared action would grey it in the menu bar as well.

The menus open with popup and not with exec. A nested event loop is a poor fit here, because OnEndSignal is documented to end the window's run on SIGTERM after closing the window's own dialogs, and a menu's loop would be one more thing it has to wait for. With popup the call returns at once, and the menu is a child of the window, so it goes with the window at the latest.

Copy needs care about what counts as a selection. The pane keeps the user's mouse selection apart from the one the view moves with every byte, and GetCopyText prefers the first while it is not empty. HasCopyText follows the same order using positions only. Calling GetCopyText just to see whether it is empty could build a very large string, since the pane keeps up to 32 * 1024 * 1024 characters.

The right button itself is a hazard. The pane's documentation says that a press or drag sets the selection, and it does not limit that to the left button. If a right press reached mousePressEvent, it could empty the selection just before the menu looks at it, and Copy would be grey every time. I still have to check how the pane treats that button, but filtering it out on the viewport is safe either way, because the context menu event is delivered separately from the press.

The window already has an eventFilter, used for the indicator's tooltip, so the viewport can join it. The new condition compares watched with m_terminal->viewport() and swallows press, release and double-click only when button() is Qt::RightButton. Left and middle clicks, wheel and paint events still reach QDialog::eventFilter as before. The filter is installed after m_terminal is assigned, so the pointer is valid whenever the comparison runs for the viewport.

Take a user who has dragged over positions 120 to 164 and then right-clicks. At present no menu appears, and if the pane reacts to that button the selection may go too. With the change the press stops in the filter, GetUserSel gives 120 and 164, they differ, and Copy is enabled. With no mouse selection and the caret at 500, GetSel gives 500 and 500, so Copy is grey.

Paste is enabled when m_bOnLine is true and the clipboard holds text. The view's header says that input sent through the paste's path is ignored off line, so a live item there would promise something that does not happen. The mimeData pointer is tested before use, because a platform may have nothing to give. If the line drops while the menu is open, OnEditPaste runs in the same state the Edit menu can already call it in.

The status line and the report can change while a menu stands open: the status timer calls UpdateStatusLine again and again, and a lost line may come back. AddCopyItem therefore takes the text at opening and copies exactly that, and an empty text gives a grey item. For a line reading "COM33 · /dev/ttyUSB0 · 115200 8N1 ...", the first item copies that whole line even when it is drawn with an ellipsis, and the second copies "/dev/ttyUSB0" from CurrentLineStatus().device.

The indicator's handler calls RefreshErrorToolTip first, so that the copied report is as current as a hovered tooltip. That function is private, so the call stays in the window's own lambda, and the free function only reads the tooltip. Dismiss goes to OnErrorIndicator, the window's existing handler for the indicator, so nothing about putting it away is decided anew.

Tests should send a context menu event to the pane's viewport and inspect the active popup: Copy grey without a selection and enabled with one, Paste grey off line, and Scroll to End enabled only when scrolled back. A right press and release on the viewport should leave GetUserSel unchanged. For the other two widgets, triggering the copy item should put the status line's full Text() or the indicator's tooltip on the clipboard, even if the widget's text has changed since the menu opened.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -77,6 +81,91 @@
 QRect AvailableArea(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A context menu lives from its opening to its closing, so its items are always made for the
+// state the user sees. It is popped up, never run in a loop of its own: a signal that ends the
+// window has nothing to wait for.
+QMenu* NewContextMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that copies the text as it was when the menu opened: the status line and the error
+// report may change while the menu is open. Grey when there is no text.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(
+        label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Whether Copy has anything to take: the user's selection, else the view's own, in the order
+// the pane's copy looks at them. By position only; the text itself may be long.
+bool HasCopyText(const CTerminalView& pane) {
+    TextPane::Pos start = 0;
+    TextPane::Pos end = 0;
+    pane.GetUserSel(start, end);
+    if (start != end)
+        return true;
+    pane.GetSel(start, end);
+    return start != end;
+}
+
+// Whether Paste would send anything: off line it is ignored.
+bool CanPaste(const CTerminalView& pane) {
+    if (!pane.m_bOnLine)
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The pane: the Edit menu's commands, the way back to the end of the text, the page buttons.
+void PopUpPaneMenu(CTerminalDlg* dlg, const QPoint& at) {
+    CTerminalView* pane = dlg->m_terminal;
+    QMenu* menu = NewContextMenu(dlg);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), dlg, &CTerminalDlg::OnEditCopy);
+    copy->setEnabled(HasCopyText(*pane));
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"), dlg, &CTerminalDlg::OnEditPaste);
+    paste->setEnabled(CanPaste(*pane));
+    menu->addSeparator();
+    QAction* toEnd =
+        menu->addAction(QStringLiteral("Scroll to &End"), pane, [pane] { pane->ScrollToEnd(); });
+    toEnd->setEnabled(pane->IsScrolledBack());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("E&rase All"), dlg, &CTerminalDlg::OnEraseAll);
+    menu->addAction(QStringLiteral("For&m Feed"), dlg, &CTerminalDlg::OnFormFeed);
+    menu->addAction(QStringLiteral("Di&vider"), dlg, &CTerminalDlg::OnDivider);
+    menu->popup(at);
+}
+
+// The status line: the whole line, also when it is shown shortened, or only the device.
+void PopUpStatusMenu(CTerminalDlg* dlg, const QPoint& at) {
+    QMenu* menu = NewContextMenu(dlg);
+    AddCopyItem(menu, QStringLiteral("&Copy Status Line"), dlg->m_statusLine->Text());
+    AddCopyItem(menu, QStringLiteral("Copy &Device"),
+                QString::fromStdString(dlg->CurrentLineStatus().device));
+    menu->popup(at);
+}
+
+// The error indicator: its report, which the tooltip holds, and putting it away.
+void PopUpErrorMenu(CTerminalDlg* dlg, const QPoint& at) {
+    QMenu* menu = NewContextMenu(dlg);
+    AddCopyItem(menu, QStringLiteral("&Copy Report"), dlg->m_btnError->toolTip());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Dismiss"), dlg, &CTerminalDlg::OnErrorIndicator);
+    menu->popup(at);
+}
+
+bool IsRightButton(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -227,6 +316,9 @@
     // Template order, which is also the tab order.
     m_terminal = s_pfnCreateTerminalView ? s_pfnCreateTerminalView(this) : new CTerminalView(this);
     place(m_terminal, 1000, 150, 7, 460, kPaneHeight, kGrowWidth | kGrowHeight);
+    m_terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keeps the right button from the pane's selection (eventFilter).
+    m_terminal->viewport()->installEventFilter(this);
     // "C&lose" and "C&LR" share the mnemonic L: Alt+L is CLR's alone, so that a slip of the
     // keypad never ends the program. Close keeps its button, Alt+F4 and the title bar.
     m_btnClose = button(1, "C&lose", 560, 264, 50, 14, kBottomRight);
@@ -275,6 +367,8 @@
     m_statusLine = new CStatusLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     place(m_statusLine, 0, 150, kStatusTop, 460, kStatusHeight, kGrowWidth | kFollowBottom);
+    m_statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_btnError->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_menuBar->setGeometry(0, 0, du.X(kTemplateWidth), top);
     m_placements.push_back({m_menuBar, m_menuBar->geometry(), kGrowWidth});
@@ -348,6 +442,19 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &CTerminalDlg::UpdateStatusLine);
     m_terminal->m_onChainMessage = [this] { OnChainMessage(); };
 
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(m_terminal, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpPaneMenu(this, m_terminal->viewport()->mapToGlobal(pos));
+    });
+    connect(m_statusLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpStatusMenu(this, m_statusLine->mapToGlobal(pos));
+    });
+    connect(m_btnError, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The report to copy is as current as the tooltip would be.
+        RefreshErrorToolTip();
+        PopUpErrorMenu(this, m_btnError->mapToGlobal(pos));
+    });
+
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6),
           QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)})
@@ -482,6 +589,10 @@
 bool CTerminalDlg::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_btnError && e->type() == QEvent::ToolTip)
         RefreshErrorToolTip();
+    // In the pane the right button only opens the menu, which comes as an event of its own: the
+    // press must not touch the selection that the menu's Copy is about to take.
+    if (watched == m_terminal->viewport() && IsRightButton(e))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
